Once the S3 sink is running, it keeps using keys read from the shared credentials or config file even after S3 starts refusing them. If the profile is rewritten with new keys, uploads keep failing until a restart. Temporary keys that S3 refuses before their stated expiry are not replaced either. When S3 refuses such keys as expired or unknown, the upload should fetch the current ones from where they came from and try once more. Fetching keys during an upload should respect that upload's deadline. If nothing newer turns up, the error should read as it does today, and a failed fetch should be logged.

The uploader decides whether its keys are still good from one thing, the Expires field. In credentials() an unset expiry means the keys are returned as they are, and a set one leads to a renewal when less than five minutes remain. Nothing that S3 says feeds back into that decision. UploadObject sends one PUT and turns any status outside 200 to 299 into an error, whatever code the error document carries.

That is a problem mainly for keys from the shared files. They carry a key ID, a secret and perhaps a session token, and the lookup gives them the source name "shared credentials file" or "shared config file". They have no expiry that credentials() could act on. Yet these files are exactly where people and tools put short-lived keys, and where long-lived keys are swapped by hand. After such a swap the uploader still holds the copy it was built with.

Take a profile whose keys are OLDID with a session token, and suppose the file is later rewritten with NEWID. When the old token runs out, S3 answers 400 with the code ExpiredToken. Under the present lines the upload fails with "s3 upload: PutObject 400: ExpiredToken", and the next upload takes the same OLDID from creds_ and fails the same way. Under the new lines the first PUT gets the same 400, the profile is read again, NEWID differs from OLDID, and a second PUT goes out with the new keys. If S3 answers 200, the upload succeeds and creds_ holds NEWID for later uploads.

Even if Expires were filled in for file keys, the present renewal would not help, because it calls fromRemote, which knows just the container endpoint and instance metadata. A renewal therefore has to go back to the source of the keys. Source already records this, so I turn the two file names into constants that the lookup and the renewal share. Retyping the strings in a comparison would let the two drift apart unnoticed.

I considered reading the profile before every upload instead. That would avoid the one refused request after a rotation, but it would put file reads and INI parsing on the I/O thread for each flush, nearly always to learn that nothing has changed. Reacting to a refusal costs one extra round trip per rotation. The file read is still synchronous, but it happens only after S3 has turned the keys down.

The set of codes that triggers this has to be narrow. ExpiredToken, InvalidToken, TokenRefreshRequired and InvalidAccessKeyId say that the keys themselves are not accepted. AccessDenied says that the identity is known but lacks permission, and new keys for the same profile would normally change nothing. So a 403 with AccessDenied gives "s3 upload: PutObject 403: AccessDenied" after a single PUT, under the present lines and the new ones alike. To compare codes I need errorCode to return the bare code, so the ": " prefix moves to the place where the message is built, and a reply without a code still adds nothing after the status.

Not every set of keys can be replaced. Keys without an expiry that did not come from a file, such as those from environment variables, count as fixed, and a refusal is reported straight away. Keys with an expiry are asked for again at the container or instance endpoint, as the early renewal already does. That also covers a role session that is revoked hours before its stated end, which the five-minute rule cannot notice.

A second PUT is pointless with the keys that were just refused. Instance metadata may well hand out the same set again, and the file may not have been rewritten yet. I compare key ID, secret and session token, and when all three match, the original refusal becomes the upload's error. I leave Expires and Source out of the comparison because S3 never sees them.

Two uploads can be in flight with the same old keys. The first to be refused renews and stores the result, so when the second one is refused, creds_ may already hold something newer. I therefore check the stored keys before asking any source. The mutex still covers just a copy or an assignment, since a coroutine must not hold it while it is suspended. Two renewals can still overlap, as they can today, and the later result stays.

Resending is safe for the object itself. A request refused for its keys stores nothing, so the same object key can be used again, with the object-lock headers intact. I build the request once without keys and sign a copy for each attempt. The body is shared, not copied, and the MD5 and SHA-256 digests are computed once. It also means that if the old keys had a session token and the new ones have none, no stale x-amz-security-token header slips into the second request.

Renewing in the middle of an upload makes the deadline matter more. Today the container request gets two seconds and the instance sequence six, counted from when they start, regardless of how much time the upload has left. I give both functions an upper limit and take the earlier of the two times. With three seconds left, an instance lookup gets three seconds instead of six, and a container lookup still gets its two. The limit defaults to Deadline::max(), so a call that gives none keeps the present timeouts. The renewal before the first PUT follows the same bound, which is a small change for an upload whose deadline is close.

If the source cannot be reached, or the profile no longer yields a full key pair, I keep S3's refusal as the upload's error, because that is what actually stopped the object. The reason the renewal failed would otherwise be lost, so it goes to the log as a warning with the source name and no keys. creds_ stays unchanged in that case, so the next refused upload asks again and recovers once the file is complete. A renewal that fails before the first PUT still fails the upload with its own error, as now.

One consequence is worth knowing. Reading the profile again runs the same lookup as at start-up, so if the credentials file has lost the profile, keys in the config file may be picked up instead. That is the result a restart would give, and I prefer it to a second set of precedence rules that applies to renewals alone.

A test can point AWS_SHARED_CREDENTIALS_FILE at a temporary file, resolve, rewrite the file, and have a local server refuse the first key ID with ExpiredToken; it should see two PUTs with the same path and body, and success. With the file left alone there should be one PUT and the present error text. A refusal with AccessDenied should never lead to a second PUT, and a second refusal should end the upload without a third. Going from keys with a session token to keys without one should also be checked for the missing header.

@@ -1,13 +1,16 @@
 /*
  * Finds AWS credentials and uploads objects to S3 with signed PUT requests. NewS3Sink resolves the
  * credentials while the sink is being built, blocking as it does so, and gives them to an uploader
- * that the object sink calls on each flush. The uploader caches them under a mutex and, when they
- * come close to expiry, fetches new ones from the container or instance endpoint. Uploads use the
- * caller's HTTP client or one the uploader owns, while those renewals go through a separate client
- * with short timeouts and no proxy.
+ * that the object sink calls on each flush. The uploader caches them under a mutex and renews them
+ * from where they came from: keys with an expiry from the container or instance endpoint shortly
+ * before they run out, and those keys or ones from the shared files when S3 refuses them, after
+ * which the upload is tried once more. Uploads use the caller's HTTP client or one the uploader
+ * owns, while requests to the endpoints go through a separate client with short timeouts and no
+ * proxy.
  */
 #include "audit/sinks/s3.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <mutex>
 
@@ -31,6 +34,10 @@
 constexpr auto kMetadataTimeout = std::chrono::seconds(2);
 // Temporary credentials are renewed this long before they expire.
 constexpr auto kRefreshAhead = std::chrono::minutes(5);
+// The Source of keys from the shared files. A renewal goes back to the files for keys that carry
+// one of these names.
+constexpr const char* kCredentialsFileSource = "shared credentials file";
+constexpr const char* kConfigFileSource = "shared config file";
 
 // A missing member and one that is not a string both give an empty string, so callers need only
 // test for emptiness.
@@ -71,10 +78,12 @@
   return o;
 }
 
-// The full URI wins over the relative one. The arguments are pointers that must stay valid until
-// the coroutine ends, since it reads through them after it has started.
+// The full URI wins over the relative one. The pointer arguments must stay valid until the
+// coroutine ends, since it reads through them after it has started. The request ends at the limit
+// if that comes before its own timeout.
 asio::awaitable<base::Result<AwsCredentials>> fromContainer(const EnvLookup* envp,
-                                                            net::HttpClient* client) {
+                                                            net::HttpClient* client,
+                                                            Deadline limit = Deadline::max()) {
   const EnvLookup& env = *envp;
   std::string url = env("AWS_CONTAINER_CREDENTIALS_FULL_URI");
   // The relative value is appended directly to the host, so it has to begin with a slash.
@@ -93,7 +102,8 @@
     while (!token.empty() && (token.back() == '\n' || token.back() == '\r')) token.pop_back();
   }
   if (!token.empty()) req.headers.Set("Authorization", token);
-  auto reply = co_await Exchange(*client, std::move(req), Clock::now() + kMetadataTimeout);
+  const auto deadline = std::min<Deadline>(limit, Clock::now() + kMetadataTimeout);
+  auto reply = co_await Exchange(*client, std::move(req), deadline);
   if (!reply) co_return base::Fail(reply.error().Wrap("container credentials: %w"));
   if (reply->status != 200) co_return base::Fail("container credentials: status {}", reply->status);
   co_return parseTemporary(reply->body, "container credentials");
@@ -103,14 +113,15 @@
 // name, then a GET for that role's keys. The token goes into both GETs, and the name completes the
 // last URL.
 asio::awaitable<base::Result<AwsCredentials>> fromInstance(const EnvLookup* envp,
-                                                           net::HttpClient* client) {
+                                                           net::HttpClient* client,
+                                                           Deadline limit = Deadline::max()) {
   const EnvLookup& env = *envp;
   std::string base = env("AWS_EC2_METADATA_SERVICE_ENDPOINT");
   if (base.empty()) base = "http://169.254.169.254";
   while (!base.empty() && base.back() == '/') base.pop_back();
-  // One absolute limit for the whole sequence, 3 x 2 = 6 seconds, so a slow first answer leaves
-  // less time for the others.
-  const auto deadline = Clock::now() + 3 * kMetadataTimeout;
+  // One absolute limit for the whole sequence, 3 x 2 = 6 seconds or the caller's limit if that
+  // comes first, so a slow first answer leaves less time for the others.
+  const auto deadline = std::min<Deadline>(limit, Clock::now() + 3 * kMetadataTimeout);
   net::HttpRequest tokenReq;
   tokenReq.method = "PUT";
   tokenReq.url = base + "/latest/api/token";
@@ -174,11 +185,11 @@
     return c;
   };
   if (auto c = take(homeFile(env, "AWS_SHARED_CREDENTIALS_FILE", "credentials"), profile,
-                    "shared credentials file")) {
+                    kCredentialsFileSource)) {
     return c;
   }
   return take(homeFile(env, "AWS_CONFIG_FILE", "config"),
-              profile == "default" ? profile : "profile " + profile, "shared config file");
+              profile == "default" ? profile : "profile " + profile, kConfigFileSource);
 }
 
 // Either variable is enough to choose the container endpoint over instance metadata.
@@ -189,9 +200,39 @@
 
 // The caller keeps *env alive until the result is in.
 asio::awaitable<base::Result<AwsCredentials>> fromRemote(const EnvLookup* env,
-                                                         net::HttpClient* client) {
-  if (containerConfigured(*env)) co_return co_await fromContainer(env, client);
-  co_return co_await fromInstance(env, client);
+                                                         net::HttpClient* client, Deadline limit) {
+  if (containerConfigured(*env)) co_return co_await fromContainer(env, client, limit);
+  co_return co_await fromInstance(env, client, limit);
+}
+
+bool fromFile(const AwsCredentials& c) {
+  return c.Source == kCredentialsFileSource || c.Source == kConfigFileSource;
+}
+
+bool hasExpiry(const AwsCredentials& c) {
+  return !c.Expires.IsZero() && c.Expires != base::Time{};
+}
+
+// Whether asking again can give other keys. The files may have been rewritten, and an endpoint
+// replaces keys that expire; any others, such as those from the environment, are fixed.
+bool renewable(const AwsCredentials& c) { return fromFile(c) || hasExpiry(c); }
+
+// Compares what S3 gets to see; the expiry and the source do not matter to it.
+bool sameKeys(const AwsCredentials& a, const AwsCredentials& b) {
+  return a.AccessKeyID == b.AccessKeyID && a.SecretAccessKey == b.SecretAccessKey &&
+         a.SessionToken == b.SessionToken;
+}
+
+// The S3 error codes that newer keys can cure. AccessDenied is not one of them: there the keys are
+// accepted and a permission is missing.
+bool refusesKeys(std::string_view code) {
+  return code == "ExpiredToken" || code == "InvalidToken" || code == "TokenRefreshRequired" ||
+         code == "InvalidAccessKeyId";
+}
+
+// Names the source of the keys, not the keys themselves.
+void warnRenewal(const AwsCredentials& old, const base::Error& err) {
+  base::log::Warn("s3 credentials renewal", {{"credentials", old.Source}, {"err", err}});
 }
 
 // creds_ is the one member that changes after construction, and mu_ guards it.
@@ -212,8 +253,34 @@
 
   asio::awaitable<base::Status> UploadObject(const ObjectUploadRequest& up,
                                              Deadline deadline) override {
-    auto creds = co_await credentials();
+    auto creds = co_await credentials(deadline);
     if (!creds) co_return base::Fail(creds.error().Wrap("s3 upload: %w"));
+    const net::HttpRequest put = unsignedPut(up);
+    net::HttpRequest first = withKeys(put, *creds);
+    auto reply = co_await Exchange(*http_, std::move(first), deadline);
+    if (!reply) co_return base::Fail(reply.error().Wrap("s3 upload: %w"));
+    // A request refused for its keys has stored nothing, so it can be sent again under the same
+    // object key. There is one second attempt at most, and the deadline covers both.
+    if (refusesKeys(errorCode(reply->body))) {
+      auto fresh = co_await replacementFor(*creds, deadline);
+      if (fresh) {
+        net::HttpRequest second = withKeys(put, *fresh);
+        reply = co_await Exchange(*http_, std::move(second), deadline);
+        if (!reply) co_return base::Fail(reply.error().Wrap("s3 upload: %w"));
+      }
+    }
+    if (reply->status >= 200 && reply->status <= 299) co_return base::Ok();
+    // A 403 whose document holds the code AccessDenied reads "s3 upload: PutObject 403:
+    // AccessDenied".
+    std::string code = errorCode(reply->body);
+    if (!code.empty()) code.insert(0, ": ");
+    co_return base::Fail("s3 upload: PutObject {}{}", reply->status, code);
+  }
+
+ private:
+  // The PUT for one object, complete except for the keys, so that the digests are computed once
+  // however many attempts follow.
+  net::HttpRequest unsignedPut(const ObjectUploadRequest& up) const {
     const std::string& body = *up.Body;
     net::HttpRequest req;
     req.method = "PUT";
@@ -222,9 +289,6 @@
     // S3 refuses object-lock writes without an integrity checksum; every object carries one.
     req.headers.Set("Content-MD5", Base64Std(MD5(body)));
     req.headers.Set("x-amz-content-sha256", base::HexEncode(SHA256(body)));
-    // Temporary keys are accepted only together with their session token; long-lived ones send no
-    // such header.
-    if (!creds->SessionToken.empty()) req.headers.Set("x-amz-security-token", creds->SessionToken);
     if (up.ObjectLock) {
       // In governance mode, users with a special permission can still lift the lock, unlike in
       // compliance mode.
@@ -234,49 +298,84 @@
     // Shares the body instead of copying it, and the request's own reference keeps it alive during
     // the exchange.
     req.body = up.Body;
+    return req;
+  }
+
+  // The request with one set of keys. It works on a copy, so a second attempt carries no session
+  // token left over from the keys of the first.
+  net::HttpRequest withKeys(net::HttpRequest req, const AwsCredentials& creds) const {
+    // Temporary keys are accepted only together with their session token; long-lived ones send no
+    // such header.
+    if (!creds.SessionToken.empty()) req.headers.Set("x-amz-security-token", creds.SessionToken);
     // Region eu-west-1 gives "aws:amz:eu-west-1:s3"; the signing itself is left to the HTTP
     // client.
     req.aws_sigv4 = "aws:amz:" + opts_.Region + ":s3";
-    req.aws_credentials = creds->AccessKeyID + ":" + creds->SecretAccessKey;
-    auto reply = co_await Exchange(*http_, std::move(req), deadline);
-    if (!reply) co_return base::Fail(reply.error().Wrap("s3 upload: %w"));
-    if (reply->status >= 200 && reply->status <= 299) co_return base::Ok();
-    // A 403 whose document holds the code AccessDenied reads "s3 upload: PutObject 403:
-    // AccessDenied".
-    co_return base::Fail("s3 upload: PutObject {}{}", reply->status, errorCode(reply->body));
-  }
-
- private:
-  // The current credentials; temporary ones are renewed shortly before they expire.
-  asio::awaitable<base::Result<AwsCredentials>> credentials() {
-    AwsCredentials now;
-    {
-      // The lock covers just the copy. It must not be held over the co_await below, where the
-      // coroutine may suspend and resume on another thread. Two uploads may therefore renew at the
-      // same time, and the later result stays in creds_.
-      std::lock_guard lock(mu_);
-      now = creds_;
-    }
-    // An unset expiry means the keys are used as they are. Otherwise they are reused while now
-    // plus five minutes is before the expiry: at 12:00, keys that expire at 12:06 are kept and
-    // keys that expire at 12:05 are renewed.
-    if (now.Expires.IsZero() || now.Expires == base::Time{} ||
-        base::Now().Add(kRefreshAhead).Before(now.Expires)) {
-      co_return now;
+    req.aws_credentials = creds.AccessKeyID + ":" + creds.SecretAccessKey;
+    return req;
+  }
+
+  // The lock covers just the copy here and the assignment in store. It must not be held over a
+  // co_await, where the coroutine may suspend and resume on another thread. Two uploads may
+  // therefore renew at the same time, and the later result stays in creds_.
+  AwsCredentials current() {
+    std::lock_guard lock(mu_);
+    return creds_;
+  }
+
+  void store(const AwsCredentials& c) {
+    std::lock_guard lock(mu_);
+    creds_ = c;
+  }
+
+  // The credentials to start an upload with; those with an expiry are renewed shortly before it.
+  asio::awaitable<base::Result<AwsCredentials>> credentials(Deadline deadline) {
+    AwsCredentials now = current();
+    // An unset expiry means the keys are used until S3 refuses them. Otherwise they are reused
+    // while now plus five minutes is before the expiry: at 12:00, keys that expire at 12:06 are
+    // kept and keys that expire at 12:05 are renewed.
+    if (!hasExpiry(now) || base::Now().Add(kRefreshAhead).Before(now.Expires)) co_return now;
+    co_return co_await renew(now, deadline);
+  }
+
+  // Asks the source of the old keys again and stores the answer. A failure leaves creds_
+  // unchanged, so the next upload tries again.
+  asio::awaitable<base::Result<AwsCredentials>> renew(const AwsCredentials& old,
+                                                      Deadline deadline) {
+    if (fromFile(old)) {
+      // The same search as at the start, so the result is what a restart would give.
+      auto c = fromSharedFiles(opts_.Env);
+      if (!c) co_return base::Fail("{}: no usable keys for the profile", old.Source);
+      store(*c);
+      co_return *c;
     }
     // Both pointers lead to members, so the uploader must outlive a renewal in progress.
     const EnvLookup* env = &opts_.Env;
     net::HttpClient* client = &metadata_;
-    auto fresh = co_await fromRemote(env, client);
-    // A failed renewal fails this upload and leaves creds_ unchanged, so the next upload tries
-    // again.
+    auto fresh = co_await fromRemote(env, client, deadline);
     if (!fresh) co_return base::Fail(fresh.error());
-    std::lock_guard lock(mu_);
-    creds_ = *fresh;
+    store(*fresh);
     co_return *fresh;
   }
 
-  // ": <Code>" from an S3 error document.
+  // Other keys to use after S3 has refused these, or nullopt when there are none. The caller then
+  // reports the refusal, so the reason of a failed renewal goes to the log.
+  asio::awaitable<std::optional<AwsCredentials>> replacementFor(const AwsCredentials& refused,
+                                                                Deadline deadline) {
+    if (!renewable(refused)) co_return std::nullopt;
+    // Another upload may have renewed them while this one was under way.
+    AwsCredentials now = current();
+    if (!sameKeys(now, refused)) co_return now;
+    auto fresh = co_await renew(refused, deadline);
+    if (!fresh) {
+      warnRenewal(refused, fresh.error());
+      co_return std::nullopt;
+    }
+    // The source may still hold the refused keys, and sending those again is pointless.
+    if (sameKeys(*fresh, refused)) co_return std::nullopt;
+    co_return *fresh;
+  }
+
+  // The text of <Code> in an S3 error document, or an empty string when there is none.
   static std::string errorCode(std::string_view body) {
     const auto open = body.find("<Code>");
     const auto close = body.find("</Code>");
@@ -284,7 +383,7 @@
     // "<Code>SlowDown</Code>", open is 0 and close is 14, so 14 - 0 - 6 = 8 characters are taken
     // from offset 6.
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return "";
-    return ": " + std::string(body.substr(open + 6, close - open - 6));
+    return std::string(body.substr(open + 6, close - open - 6));
   }
 
   S3ClientOptions opts_;
